Undoing the channel transform, band steps and range weights of a base-plus tile costs the same however little the tile holds. Each group is worked through up to the end of its bands or ranges, even where only zeros remain, and zeros come out as zeros. A tile with a few low levels should cost about as much as those levels need. Let the inverse steps of a group end after the last non-zero value they could meet. Reconstructed coefficients, frequency-extension marks and return codes must stay exactly as they are.

The inverse steps of a base-plus group take their bounds from the layout and never from the content. In the channel transform, the end of a band is limited by the band edge, the transform length and the shortest member. In the exclusive quantiser, `lim` is the smaller of the transform length and the subframe size. The overlay steps visit every position of every counted range.

That is correct but wasteful when the upper part of a tile is empty. A zero multiplied by a step and shifted is still zero, and so is a mix of members that are all zero at one position. All the work past the last non-zero value therefore reproduces what is already in the buffer.

Take an exclusive tile with a coded start of 512, a size of 2048, bands that reach up to 2048, and two members whose last non-zero levels sit at 699 and 540. Today the transform runs its bands up to 2048, and the quantiser does the same for each channel. Positions 700 to 2047, which are 1348 per channel, go in as zeros and come out as zeros. With the new bound the group ends at 700, and both steps stop there.

The bound has to belong to the group and not to the channel. In the example, the second member has nothing past 540, but the transform can give it a non-zero value at 699 from the first member. If its quantiser stopped at 541, that value would stay unscaled. So I take the largest end over all writable members, and I measure it before any inverse step of the group runs.

For an exclusive tile the measurement is a scan from the top down. It starts at the smaller of the transform length and the subframe size, which is the limit the quantiser already uses, and it stops at the first non-zero value. It never goes below the coded start, because the coefficients down there belong to the base and would make an empty tile look occupied. If nothing is found, the end is 0 and the loops have nothing to visit.

Overlay tiles need more care, since base and overlay values share a buffer. Simply looking for the last non-zero coefficient would be safe, but it would usually find a base coefficient that no step touches. I therefore count the range positions, which are what the quantiser and the weights change. When the group has a transform, I also count the positions that are open in the mask of the first member or in the member's own mask.

The two masks are both needed. When the pair or matrix is applied, the first member's mask decides for the whole group, so a base value of another member at such a position enters the mix and must count. In a band whose transform is off, a channel can also be scaled according to its own mask. A position closed in both masks and outside the ranges is left alone by every step, so its value can be ignored.

As a second example, take an overlay group with one channel, the ranges 100 to 140 and 300 to 340, and a last non-zero level at 120. Today each step visits 41 positions in each range, 82 in all. With the new bound it visits 100 to 120, which is 21 positions. A base coefficient at 200 lies outside both ranges and does not raise the end above 121.

The measurement needs to know whether the transform will run at all. `inv_ch_xform` makes that decision with its early returns: channel extension on, fewer than two members, a predefined identity group, or a member that cannot be written. I move those tests into a small predicate that both places ask, so the measurement cannot drift away from the transform. The conditions and their order stay the same.

The range walk gets a limit as an extra argument, and an overload with the existing argument list passes `INT32_MAX`. Measuring and marking keep using that form, so they see the same positions as before. I prefer this to testing the position inside each callback, because clipping the range end avoids the visits themselves. The end travels in `Members`, with `INT32_MAX` as its default, so a group that was never measured is not cut short.

The overlay quantiser carries a band index from one position to the next, so leaving out positions could in principle change a later step. It does not as long as the ranges ascend, which that walk already requires: once one position lies past the end, all later ones do too. For the weights the step is renewed whenever the range changes, or is the same for all ranges when there is a single weight, so leaving out positions changes no later step. The closing step of -16 has a single value for all positions.

In the exclusive quantiser, a band that starts at or past `lim` can also be skipped before its step is computed. Its loop would not run a single time in any case. I use `continue` and not `break`, so the code gains no new assumption about the order of the edges.

The frequency-extension marks and the group selection that can fail with `kErrBrokenFrame` stay outside the bound. The selection still runs for every member, even if the group is empty, so a damaged tile is still reported. Callers of `bp_recon_coefs` only test for a negative result, and they notice nothing except less work. The added cost is the scan and, in overlay tiles, one more walk over the ranges, which is lighter than the multiplications it can save. A tile that is filled to the top gains nothing and pays for one extra look at its ranges.

A test should compare whole coefficient buffers with those of the full-width walk. The useful cases are an empty exclusive tile above a coded base, a pair where one member ends much earlier than the other, and an overlay pair where the second member has a base value in a hole of the first. Both orders of weights and transform deserve a case, as does a group with a member that cannot be written. A non-zero value at the very last position of the subframe would pin down the upper bound of the scan.

@@ -25,6 +25,10 @@
 struct Members {
   int32_t ch[kPlusChannels];
   int32_t n;
+  // One past the last position at which an inverse step of the group can meet a non-zero value.
+  // The steps end there, because zeros stay zeros. The default leaves no position out; live_end
+  // measures the real value.
+  int32_t live = INT32_MAX;
 };
 
 // Entries follow the order of sfrm_ch_idx, and inv_ch_xform uses the same order for the rows and
@@ -64,12 +68,13 @@
 }
 
 template <typename Fn>
-void each_range_position(const PlusState *s, const AudObj *o, int32_t ch, int32_t n, Fn fn) {
-  // Both ends of a range are inclusive and are clipped to the smaller of subframe size and
-  // transform length: with size 4, the range -2 to 5 visits 0 to 3. Positions come in range order
+void each_range_position(const PlusState *s, const AudObj *o, int32_t ch, int32_t n, int32_t limit, Fn fn) {
+  // Both ends of a range are inclusive and are clipped to the smallest of subframe size, transform
+  // length and limit: if that is 4, the range -2 to 5 visits 0 to 3. Positions come in range order
   // without removing duplicates, so callers that scale in place rely on ranges that don't overlap.
   const BpChannel &c = s->bp_state->ch[ch];
-  const int32_t size = o->pc[ch].sfrm_size < o->pc[ch].xform_len ? o->pc[ch].sfrm_size : o->pc[ch].xform_len;
+  const int32_t len = o->pc[ch].sfrm_size < o->pc[ch].xform_len ? o->pc[ch].sfrm_size : o->pc[ch].xform_len;
+  const int32_t size = len < limit ? len : limit;
   for (int32_t r = 0; r < n; ++r) {
     const int32_t a = c.ranges[r][0] < 0 ? 0 : c.ranges[r][0];
     const int32_t e = c.ranges[r][1] < size ? c.ranges[r][1] : size - 1;
@@ -77,17 +82,64 @@
   }
 }
 
+// The same walk over the whole ranges, for measuring and marking.
+template <typename Fn>
+void each_range_position(const PlusState *s, const AudObj *o, int32_t ch, int32_t n, Fn fn) {
+  each_range_position(s, o, ch, n, INT32_MAX, fn);
+}
+
+// Whether the group has a channel transform to undo. live_end asks the same question as the
+// transform itself, so that it measures every position the transform can read.
+bool transformed(const AudObj *o, const kwmadp_ch_grp_info &g, const Members &m) {
+  // A transform needs at least two members; a predefined identity group has nothing to undo.
+  if (o->pro->chex_on || g.count == 1 || m.n < 2 || (g.predefined && g.kind == kGroupIdentity)) return false;
+  // Each output mixes all members, so one channel that can't be written leaves the whole group as
+  // it is.
+  for (int32_t k = 0; k < m.n; ++k)
+    if (!writable(o, m.ch[k])) return false;
+  return true;
+}
+
+// One past the last position at which an inverse step of the group meets a non-zero value, 0 if
+// there is none. It holds for the group as a whole, because the transform can carry a value from
+// one member to all others. It must be taken before the first step and after make_room.
+int32_t live_end(const PlusState *s, const AudObj *o, const kwmadp_ch_grp_info &g, const Members &m, bool overlay) {
+  const BpState *b = s->bp_state;
+  const int32_t L = o->pc[o->sfrm_ch_idx[0]].xform_len;
+  const bool mixed = transformed(o, g, m);
+  // Below the coded start of an exclusive tile lie base coefficients, which no step touches.
+  const int32_t from = overlay || b->coded_start < 0 ? 0 : b->coded_start;
+  int32_t live = 0;
+  for (int32_t k = 0; k < m.n; ++k) {
+    const int32_t ch = m.ch[k];
+    if (!writable(o, ch)) continue;
+    const int32_t *x = o->pc[ch].coef;
+    if (overlay) {
+      // The quantiser and the weights change the range positions alone.
+      each_range_position(s, o, ch, counted_ranges(s, o, ch), [&](int32_t, int32_t i) {
+        if (x[i] != 0 && i >= live) live = i + 1;
+      });
+      if (!mixed) continue;
+    }
+    // The transform of an overlay tile goes by the first member's mask where it mixes and by the
+    // channel's own where it only scales; base coefficients closed in both don't count.
+    const uint8_t *first = b->ch[m.ch[0]].mask, *own = b->ch[ch].mask;
+    auto counts = [&](int32_t i) { return x[i] != 0 && (!overlay || !bit_of(first, i) || !bit_of(own, i)); };
+    // From the top down, so the scan stops at the first value found, or where an earlier member
+    // has already set the end.
+    const int32_t low = live > from ? live : from;
+    int32_t end = L < o->pc[ch].sfrm_size ? L : o->pc[ch].sfrm_size;
+    while (end > low && !counts(end - 1)) --end;
+    if (end > low) live = end;
+  }
+  return live;
+}
+
 // Channels of an overlay group: positions the base left empty; exclusive:
 // positions from the coded start.
 void inv_ch_xform(AudObj *o, PlusState *s, const kwmadp_ch_grp_info &g, const Members &m, bool overlay) {
-  const ProState *p = o->pro;
   BpState *b = s->bp_state;
-  // A transform needs at least two members; a predefined identity group has nothing to undo.
-  if (p->chex_on || g.count == 1 || m.n < 2 || (g.predefined && g.kind == kGroupIdentity)) return;
-  // Each output mixes all members, so one channel that can't be written leaves the whole group as
-  // it is.
-  for (int32_t k = 0; k < m.n; ++k)
-    if (!writable(o, m.ch[k])) return;
+  if (!transformed(o, g, m)) return;
   const int32_t L = o->pc[o->sfrm_ch_idx[0]].xform_len;
   const int32_t B = o->cur_bands > 28 ? 28 : o->cur_bands;
   const int32_t start = overlay ? 0 : b->coded_start;
@@ -100,6 +152,8 @@
     // The band end drops to the shortest member, because every member is read at the same index.
     for (int32_t k = 0; k < m.n; ++k)
       if (o->pc[m.ch[k]].sfrm_size < end) end = o->pc[m.ch[k]].sfrm_size;
+    // From live on, the positions open to the transform are zero in all members.
+    if (m.live < end) end = m.live;
     int32_t i0 = o->cur_edges[band] > start ? o->cur_edges[band] : start;
     if (i0 < 0) i0 = 0;
     if (g.predefined && g.kind == kGroupSumDiff && o->channels == 2 && m.n == 2) {
@@ -179,7 +233,9 @@
       // global 40, factor 3, largest 5, sf_step 2 and offset 1 give 40 - 4 + 1 = 37. make_room
       // repeats this formula for its bound, so the two must change together.
       FastFloat st = step_at(b->global_step + (c.sf[0] - largest) * sf_step + offset, pre);
-      each_range_position(s, o, ch, counted_ranges(s, o, ch), [&](int32_t, int32_t i) {
+      // The ascending order that the band index needs also means that nothing follows the first
+      // position at or past live, so ending there changes no step.
+      each_range_position(s, o, ch, counted_ranges(s, o, ch), m.live, [&](int32_t, int32_t i) {
         while (band < B - 1 && i >= b->edges[band + 1]) {
           ++band;
           moved = true;
@@ -193,12 +249,14 @@
     }
     if (b->bands < 1) continue;
     const int32_t L = o->pc[o->sfrm_ch_idx[0]].xform_len;
-    const int32_t lim = L < o->pc[ch].sfrm_size ? L : o->pc[ch].sfrm_size;
+    const int32_t len = L < o->pc[ch].sfrm_size ? L : o->pc[ch].sfrm_size;
+    const int32_t lim = len < m.live ? len : m.live;
     const int32_t shift = o->pro->level_shift;
     for (int32_t band = 0; band < b->bands; ++band) {
       // Bands that end before the coded start hold base coefficients alone; a band that straddles
-      // it is entered at coded_start below.
-      if (b->edges[band + 1] < b->coded_start) continue;
+      // it is entered at coded_start below. Bands from lim on hold nothing to scale and need no
+      // step.
+      if (b->edges[band + 1] < b->coded_start || b->edges[band] >= lim) continue;
       const FastFloat st =
           step_at(c.step_offset + b->global_step + (c.sf[band] - c.largest_sf) * b->sf_step, pre);
       const int32_t end = b->edges[band + 1] < lim ? b->edges[band + 1] : lim;
@@ -239,7 +297,7 @@
     const FastFloat one = step_at(offset - h.weight_step * c.single_weight, 0);
     int32_t cur = -1;
     FastFloat st = one;
-    each_range_position(s, o, ch, counted_ranges(s, o, ch), [&](int32_t r, int32_t i) {
+    each_range_position(s, o, ch, counted_ranges(s, o, ch), m.live, [&](int32_t r, int32_t i) {
       // The step is computed again when the range changes; cur starts at -1 so that the first
       // range gets its own. Ranges past the stored weights count as weight 0.
       if (!h.single_weight && r != cur) {
@@ -406,7 +464,10 @@
   }
   for (int32_t g = 0; g < b->use_count && b->use != nullptr; ++g) {
     const kwmadp_ch_grp_info &grp = b->use[g];
-    const Members m = members_of(o, grp);
+    Members m = members_of(o, grp);
+    // Bounds the inverse steps only: the marks below still look at all levels, and every member
+    // still selects its group.
+    m.live = live_end(s, o, grp, m, overlay);
     for (int32_t k = 0; k < m.n; ++k) {
       const int32_t ch = m.ch[k];
       ProPc &pp = p->pc[ch];
@@ -458,7 +519,8 @@
         const int32_t ch = m.ch[k];
         if (!writable(o, ch)) continue;
         int32_t *x = o->pc[ch].coef;
-        each_range_position(s, o, ch, counted_ranges(s, o, ch), [&](int32_t, int32_t i) { x[i] = bp_apply_step(x[i], st); });
+        each_range_position(s, o, ch, counted_ranges(s, o, ch), m.live,
+                            [&](int32_t, int32_t i) { x[i] = bp_apply_step(x[i], st); });
       }
     }
   }
